A saved software list is accepted for exactly one hour, and that limit cannot be changed. People whose machines rarely change sit through a new scan more often than they need, while those who install and remove programs all day may want a shorter limit or no saved list at all.

Add a "cacheMaxAge" setting beside the existing ones. It takes a whole number of minutes, or a number followed by m, h or d, up to 30 days. 0 turns the saved list off and clears the old file at the next save. A missing or unreadable value keeps one hour.

The age limit lives in one constant, `kMaxAgeMs`, which is 3600 * 1000 milliseconds. `loadCache` compares it with the result of `cacheAge` and returns false when the age is greater. Nothing in that comparison can be influenced from outside, so the only way to get another limit is to rebuild the program. That is the whole cause of the need: the freshness of the list is a matter of taste and of how the machine is used, but it is fixed as if it were a technical bound.

One hour is a reasonable default, so I keep it and make it the fallback. The program already has a settings store, opened as `QSettings("Uninstaller", "uninstaller")`, and the limit belongs there. A command-line switch or an environment variable would be a second place to look for configuration, and a menu entry would need changes to the window class. Reading a setting needs no change outside this code.

The next question is the form of the value. A bare number of milliseconds would match the constant but is awkward to type by hand. Minutes suit the short limits, but a week in minutes is 10080, which nobody recognises at a glance. I therefore accept a plain number as minutes and also a single trailing letter: m, h or d, in either case. Blanks around the text, or between the number and the letter, do no harm because both parts are trimmed. A number stored as an integer also works, since the variant is turned into text first.

Take the setting "12h" and a list saved three hours ago. Its age is 10,800,000 ms. Today that is greater than 3,600,000, so `loadCache` returns false. With the new limit the parser reads 12 and multiplies it by 3,600,000, which gives 43,200,000 ms, and the list passes the age check. In the other direction, the setting "30" gives 1,800,000 ms. A list that is 40 minutes old, 2,400,000 ms, is accepted by the present age check and is rejected under the new limit.

Bad text must not break a start of the program. An empty string, "h" without a number, "1.5h", "5w" and "-3" all fall back to one hour. An absent setting arrives as an invalid `QVariant`, whose text is empty, so it takes the same path and needs no special case. I prefer the fallback to treating bad text as 0, because a typing mistake would then silently switch the saved list off.

Large values need some care. The count is a `qint64`, and multiplying a huge count by 86,400,000 could overflow. I compare the count with `kLongestMaxAgeMs / unitMs` before multiplying, so "45d" is cut to 30 days, which is 2,592,000,000 ms. That constant itself does not fit into a 32-bit `int`, so its expression starts with an `LL` literal. Text with more digits than 64 bits can hold fails in `toLongLong` and gives the one-hour default, not the upper bound. That is a little uneven, but such a value is clearly a mistake.

The value 0 deserves a meaning of its own, because someone who wants a live scan every time will try it. Simply feeding 0 into the comparison is not enough. The comment at the age check says that a timestamp in the future gives a negative age, which passes. With a timestamp one minute ahead of the clock the age is -60,000, and -60,000 > 0 is false, so the list would still be accepted. `loadCache` therefore returns false for a limit of 0 before it opens the file at all. The fallback for a false result is a live scan, as the comment on the empty list already says.

Saving has to follow the same rule. If `saveCache` kept writing while the limit is 0, it would serialise and store a list that is not going to be used. Merely skipping the write is not right either. Suppose a list is saved at 10:00, the setting is changed to 0, a program is removed and the list is scanned again at 10:05, and the setting goes back to one hour at 10:10. The file from 10:00 would still be young enough and would bring the removed program back. So `saveCache` removes the file in this state. `QFile::remove` returns false when there is no file, and that result can be ignored here.

The setting is read on each call of `saveCache` and `loadCache`, with no copy kept between them. The cost is one extra settings lookup next to reading or writing a whole file, and a changed value takes effect at the next load or save without a restart. Within one `loadCache` call I read it once and use the same number for both the 0 check and the age comparison, so the two cannot disagree.

For anyone who does not set "cacheMaxAge", the limit stays at 3,600,000 ms and the comparison remains a strict "greater than", so an age of exactly one hour is still accepted. I leave the handling of future timestamps alone for every limit other than 0. The saved file gets no new field, because the limit is applied when the list is read and not when it is written. A file that exists today can therefore be judged by the new limit straight away.

Three comments become false and have to change with the code, the one at the constant among them. The description at the top says that a file more than an hour old is rejected, and that `saveCache` replaces the file, which is no longer so at 0. The comment at the age check also speaks of one hour. I rename the constant to `kDefaultMaxAgeMs`, since it is now only the fallback.

Tests should pin the default first: with no setting, a list aged 59 minutes loads and one aged 61 minutes does not. With "2h" a list aged 90 minutes should load, and with "30" one aged 40 minutes should not. "abc" and "-3" should behave like the default, and "45d" should reject a list aged 31 days. For 0, a fresh list and one with a future timestamp should both be refused, and `saveCache` should leave no file at `listCachePath()`. Each test has to remove the setting afterwards, because other tests probably share the same store.

@@ -1,8 +1,10 @@
 /*
  * Persists the window's software list as one compact JSON object holding a millisecond timestamp,
  * the items array and a hex SHA-256 digest of the items' compact JSON followed by a key taken from
- * the settings. saveCache replaces the file atomically through QSaveFile. loadCache rejects a file
- * that is oversized, unparsable, more than an hour old, empty or whose digest does not match, and
+ * the settings. The setting "cacheMaxAge" says how old a loaded list may be, one hour by default; at
+ * 0 saveCache removes the file and loadCache takes nothing from it. Otherwise saveCache replaces the
+ * file atomically through QSaveFile, and loadCache rejects a file that is oversized, unparsable,
+ * older than that limit, empty or whose digest does not match, and
  * only then replaces softwareList and recomputes itemCount and totalSize. The digest is checked
  * first against the raw items bytes cut out of the file, then against the parsed items serialised
  * again.
@@ -27,8 +29,10 @@
 
 // 50 MiB cap, checked before the file is read.
 constexpr qint64 kMaxCacheBytes = 50 * 1024 * 1024;
-// One hour in milliseconds; a cache older than this is ignored.
-constexpr qint64 kMaxAgeMs = 3600 * 1000;
+// One hour in milliseconds: the age limit when the "cacheMaxAge" setting is absent or unreadable.
+constexpr qint64 kDefaultMaxAgeMs = 3600 * 1000;
+// 30 days in milliseconds: the longest age limit the setting can give.
+constexpr qint64 kLongestMaxAgeMs = 30LL * 24 * 3600 * 1000;
 // The value used when the "cacheIntegrityKey" setting is absent.
 const char* const kDefaultIntegrityKey = "Xj41SlF#.k4B=Re+vIie6Di4=%j*p@1Gore#aQGc%=10iNKB~:JwJh&0wTIk";
 
@@ -150,6 +154,44 @@
     return age;
 }
 
+// The milliseconds in one unit of the "cacheMaxAge" setting (m, h or d, in
+// either case), or 0 for a character that names no unit.
+qint64 msPerAgeUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+        case u'm': return 60 * 1000;
+        case u'h': return 3600 * 1000;
+        case u'd': return 24 * 3600 * 1000;
+        default: return 0;
+    }
+}
+
+// The age limit that text names: a whole number of minutes, or a number and a
+// unit such as "90m", "12h" or "2d". Text of any other form, a negative number
+// included, gives the default; a limit past the longest one is cut to it.
+qint64 parseMaxAge(const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return kDefaultMaxAgeMs;
+    qint64 unitMs = msPerAgeUnit(u'm');
+    if (!number.back().isDigit()) {
+        unitMs = msPerAgeUnit(number.back());
+        number = number.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || unitMs == 0) return kDefaultMaxAgeMs;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kLongestMaxAgeMs / unitMs) return kLongestMaxAgeMs;
+    return count * unitMs;
+}
+
+// The age limit in milliseconds, read again on every call; 0 means that the
+// cache is turned off.
+qint64 cacheMaxAgeMs() {
+    // An absent setting is an invalid variant, whose empty text gives the default.
+    const QVariant setting = QSettings("Uninstaller", "uninstaller").value("cacheMaxAge");
+    return parseMaxAge(setting.toString());
+}
+
 }  // namespace
 
 QByteArray cacheDigest(const QJsonArray& items) {
@@ -159,6 +201,12 @@
 }
 
 void UninstallerWindow::saveCache() {
+    // With the cache turned off, an earlier file is removed too: it must not
+    // come back as the current list when the cache is turned on again.
+    if (cacheMaxAgeMs() == 0) {
+        QFile::remove(listCachePath());
+        return;
+    }
     QJsonArray items;
     for (const SoftwareInfo& s : softwareList) items.append(toJson(s));
     // QJsonObject writes its keys sorted, which yields the integrity, items, timestamp layout that
@@ -180,6 +228,10 @@
 }
 
 bool UninstallerWindow::loadCache() {
+    const qint64 maxAgeMs = cacheMaxAgeMs();
+    // Turned off. The age check below would not do for this, because it lets a
+    // timestamp in the future pass.
+    if (maxAgeMs == 0) return false;
     QFile file(listCachePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (file.size() > kMaxCacheBytes) return false;
@@ -188,9 +240,9 @@
     if (doc.isNull() || !doc.isObject()) return false;
     const QJsonObject root = doc.object();
     const qint64 timestamp = cacheTimestamp(root.value("timestamp"));
-    // An age over one hour rejects the cache; a timestamp in the future gives a negative age,
+    // An age over the limit rejects the cache; a timestamp in the future gives a negative age,
     // which passes this check.
-    if (cacheAge(QDateTime::currentMSecsSinceEpoch(), timestamp) > kMaxAgeMs) return false;
+    if (cacheAge(QDateTime::currentMSecsSinceEpoch(), timestamp) > maxAgeMs) return false;
     const QJsonArray items = root.value("items").toArray();
     // An empty list is never taken from the cache, so the caller falls back to a live scan.
     if (items.isEmpty()) return false;
